Until RwD3D9FillFormatTable has run, RwD3D9FormatInfoOf answers an empty record for every device format, so a caller that asks too early gets depth 0 and pixel code 0 with no sign that anything is wrong. The rows behind that table are also unguarded: one with a format value of 128 or more writes outside it, and nothing notices when a row contradicts the pixel code table. Format lookups should give the right answer at any time, and such mistakes should stop the build. Existing calls of RwD3D9FillFormatTable must keep working, and lookups made after it must answer as today.

RwD3D9FormatInfoOf reads g_formatTable, a global array of 128 records that starts out zeroed. Its content arrives only when RwD3D9FillFormatTable runs, which clears the array and then copies a local list of rows into it. The code comment at the top admits the consequence: before that call the table reads as empty records.

The trouble is that an empty record is also a legitimate answer. It is what RwD3D9FormatInfoOf gives for a value past the table, so a caller cannot tell "this format has no row" from "nobody has filled the table yet". The DDS reader, for instance, takes the code field of the answer for formats that are not block-compressed. An early call would hand it code 0, which is also rwRASTERFORMATDEFAULT, and it would carry on with the wrong format.

D3DFORMAT(116) makes a concrete example, since its row says alpha 1, depth 128 and code 0. Asked before the fill, the present lookup finds index 116 within 128 and returns alpha 0, depth 0, code 0. With the table built as a constant, the same call returns 1, 128, 0 whether or not anything has run before it. After the fill both versions give 1, 128, 0.

The second weakness is in the loop that stores the rows. Its comment warns that the index is not checked and that a new row needs a format value below 128. If someone adds a row for value 200, the present loop writes to g_formatTable[200], outside the array, and the compiler is not obliged to object. A comment is a weak guard for a list that people extend by hand.

Both weaknesses have one cause, namely that fixed data is assembled at run time. None of the rows depends on the device, the adapter or the display mode. I therefore turn the filling function into a constexpr function that returns the finished array, and initialise a constexpr table from it. The lookup then has no earlier state to be caught in, and an index past the end is an error in a constant expression, so the row for value 200 no longer compiles.

I considered filling the table lazily on the first lookup. That would cure the early call, but it would add a test to each lookup and still leave a bad row to corrupt memory at run time. A bounds test inside the loop would avoid the bad write, yet it would either drop the row silently or need some way to report it. Evaluation by the compiler settles both points without any code at run time.

I leave the rows themselves where they are, as a local array inside the building function. Moving them to namespace scope would touch every row for no gain, and it would hide the real change among data that stays the same. The function and the table sit in an anonymous namespace directly in front of RwD3D9FillFormatTable and RwD3D9FormatInfoOf, the second of which is the function that reads the table. std::array has the constexpr element access this needs from C++17 on, and the driver's headers already use inline constexpr variables, which belong to the same version.

Once both tables are constants, the compiler can also compare them. Depth and alpha are written down twice: once per device format, and once per pixel code in CodeTable. The row for D3DFMT_X1R5G5B5 in CodeTable says 16 bits and no alpha, and the record for that format has to say the same. If the two drift apart, RwD3D9DepthOfCode and RwD3D9FormatInfoOf give different depths for one format. I add a static_assert for each direction, because each table can hold an entry that the other gets wrong.

A third assertion covers the way from a code to a format and back. If a record carries a pixel code, the device format chosen for that code must carry the same code in its own record. Several depth formats sharing 0x0700 is fine under this rule, because all of them lead to D3DFMT_D16 and only that format's record has to match. I do not demand the same thing starting from CodeTable: code 0x0800 stands for D3DFMT_D24X8, whose record has 0x0900. That is existing behaviour, and changing it would alter answers that callers get today, so the comment states it instead.

Codes without pixel format bits need care. D3DFMT_P8 has code 0x2000, and masking it with rwRASTERFORMATPIXELFORMATMASK leaves 0, the index of the empty row. Comparing its depth with that row would fail although nothing is wrong. The checks that start from a record therefore skip codes whose masked value is 0, which also passes over the unused records.

The checks need to turn a code into a CodeTable row, and three functions already do this with the same mask, shift and bounds test. I put that step into one constexpr helper and let RwD3D9DeviceFormatOfCode, RwD3D9DepthOfCode and RwD3D9AlphaOfCode use it too. Otherwise the assertions would verify a fourth copy of the rule and not the one that runs. For 0x0600 the helper yields index 6 and D3DFMT_X8R8G8B8, as before. For 0x0B00 the index is 11, which has no row, so the helper returns row 0. That row is D3DFMT_UNKNOWN with depth 0 and alpha 0, the same values the three functions now spell out separately.

RwD3D9FillFormatTable has to stay, since the raster plugin's attach step probably calls it and its signature is not mine to change here. Its body becomes empty, because there is nothing left to fill. Callers can go on invoking it as often as they like, and the answers are identical before and after. The bounds test in RwD3D9FormatInfoOf also stays: a DXT1 value is still far past index 127 and still gives an empty record.

A test should call RwD3D9FormatInfoOf without attaching the plugin or calling RwD3D9FillFormatTable, and expect 1, 128, 0 for D3DFORMAT(116). It should then call RwD3D9FillFormatTable and expect the same record again. D3DFORMAT(128) and a four-character format should give an empty record. For the code lookups, 0x0A00 should give D3DFMT_X1R5G5B5 with depth 16 and alpha 0, and 0x8A00 should give the same, because the mask discards the mipmap flag. 0x0B00 should keep giving D3DFMT_UNKNOWN.

The assertions themselves cannot be covered by an ordinary test, since their failure is a failed build. While working I can try them by changing one depth or adding a row with value 200 temporarily, and confirm that compilation stops in each case. One limit remains: two rows for the same format would still let the later one win, as they do in the present loop, unless the result contradicts CodeTable. I accept that, because detecting it would mean pulling the rows out of the function.

@@ -1,8 +1,8 @@
 /*
  * Answers what the driver needs to know about pixel formats: which device format a raster's pixel
  * code stands for, what a device format holds, and whether the device accepts a format for a given
- * use. The first two are table lookups; the format table reads as empty records until
- * RwD3D9FillFormatTable has run. The support checks go through CheckFormat and DepthMatch, which
+ * use. The first two are lookups in constant tables, so they answer at any time, even before the
+ * driver opens. The support checks go through CheckFormat and DepthMatch, which
  * read the adapter, device type and display mode from the driver state, so an answer holds only
  * for the mode set at the time. RwD3D9ClampTextureSize applies the device's size limits in the
  * same way, from its caps.
@@ -40,9 +40,12 @@
     {D3DFMT_X1R5G5B5, 16, 0},
 }};
 
-// Indexed by the numeric D3DFORMAT value. Four-character formats such as DXT1 have far larger
-// values and never get an entry.
-std::array<RwD3D9FormatInfo, 128> g_formatTable{};
+// The code's bits sit above the low byte: 0x0600 becomes index 6, D3DFMT_X8R8G8B8. Indices from 11
+// up have no row of their own and give row 0, the unknown format with depth and alpha 0.
+constexpr CodeRow RowOfCode(uint32_t code) {
+    const uint32_t index = (code & rwRASTERFORMATPIXELFORMATMASK) >> 8;
+    return index < CodeTable.size() ? CodeTable[index] : CodeTable[0];
+}
 
 // Without a Direct3D object the result is a failure code, so callers that compare with D3D_OK
 // simply get false.
@@ -84,11 +87,17 @@
 
 }  // namespace
 
+namespace {
+
+// Indexed by the numeric D3DFORMAT value. Four-character formats such as DXT1 have far larger
+// values and never get an entry.
+using FormatInfoTable = std::array<RwD3D9FormatInfo, 128>;
+
 // Each row gives a format's alpha flag, bit depth and pixel code. Formats without a row stay all
 // zero. Several depth formats share a code: 70, 73 and 80 all have 0x0700, which
 // RwD3D9DeviceFormatOfCode turns back into D3DFMT_D16 alone.
-void RwD3D9FillFormatTable() {
-    g_formatTable.fill({});
+constexpr FormatInfoTable BuildFormatTable() {
+    FormatInfoTable table{};
     const struct {
         D3DFORMAT format;
         RwD3D9FormatInfo info;
@@ -117,34 +126,76 @@
         {D3DFORMAT(114), {0, 32, 0}},        {D3DFORMAT(115), {0, 64, 0}},
         {D3DFORMAT(116), {1, 128, 0}},       {D3DFORMAT(117), {0, 16, 0}},
     };
-    // The index is not checked here, so a new row needs a format value below 128.
+    // The compiler evaluates this loop for FormatTable, so a row with a format value of 128 or more
+    // does not compile.
     for (const auto& row : rows)
-        g_formatTable[uint32_t(row.format)] = row.info;
-}
+        table[uint32_t(row.format)] = row.info;
+    return table;
+}
+
+constexpr FormatInfoTable FormatTable = BuildFormatTable();
+
+// Both tables state the depth and the alpha flag, so the checks below compare them.
+constexpr bool SameDepthAndAlpha(const RwD3D9FormatInfo& info, const CodeRow& row) {
+    return info.depth == row.depth && info.alpha == row.alpha;
+}
+
+// Codes without pixel format bits, such as 0x2000 of D3DFMT_P8, name no row of CodeTable and are
+// passed over.
+constexpr bool FormatsMatchCodeTable() {
+    for (const RwD3D9FormatInfo& info : FormatTable) {
+        if ((info.code & rwRASTERFORMATPIXELFORMATMASK) && !SameDepthAndAlpha(info, RowOfCode(info.code)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesMatchFormatTable() {
+    for (const CodeRow& row : CodeTable) {
+        if (!SameDepthAndAlpha(FormatTable[uint32_t(row.format)], row))
+            return false;
+    }
+    return true;
+}
+
+// The device format that stands for a record's code must have that code in its own record. Code
+// 0x0800 is in no record: D3DFMT_D24X8, which stands for it, has 0x0900.
+constexpr bool CodesLeadBack() {
+    for (const RwD3D9FormatInfo& info : FormatTable) {
+        if ((info.code & rwRASTERFORMATPIXELFORMATMASK) &&
+            FormatTable[uint32_t(RowOfCode(info.code).format)].code != info.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatsMatchCodeTable(), "a format row has another depth or alpha flag than its pixel code");
+static_assert(CodesMatchFormatTable(), "a pixel code has another depth or alpha flag than its format row");
+static_assert(CodesLeadBack(), "a format row's pixel code stands for a format with another code");
+
+}  // namespace
+
+// Kept for its callers: the format table is a constant and needs no filling.
+void RwD3D9FillFormatTable() {}
 
 // Values past the table, four-character formats among them, give an empty record instead of an
 // error.
 RwD3D9FormatInfo RwD3D9FormatInfoOf(D3DFORMAT format) {
     const uint32_t index = uint32_t(format);
-    return index < g_formatTable.size() ? g_formatTable[index] : RwD3D9FormatInfo{};
+    return index < FormatTable.size() ? FormatTable[index] : RwD3D9FormatInfo{};
 }
 
 D3DFORMAT RwD3D9DeviceFormatOfCode(uint32_t code) {
-    // The code's bits sit above the low byte: 0x0600 becomes index 6, D3DFMT_X8R8G8B8. Indices
-    // from 11 up have no row and give the unknown format.
-    const uint32_t index = (code & rwRASTERFORMATPIXELFORMATMASK) >> 8;
-    return index < CodeTable.size() ? CodeTable[index].format : D3DFMT_UNKNOWN;
+    return RowOfCode(code).format;
 }
 
 // A depth of 0 means that the code names no format.
 uint32_t RwD3D9DepthOfCode(uint32_t code) {
-    const uint32_t index = (code & rwRASTERFORMATPIXELFORMATMASK) >> 8;
-    return index < CodeTable.size() ? CodeTable[index].depth : 0;
+    return RowOfCode(code).depth;
 }
 
 uint8_t RwD3D9AlphaOfCode(uint32_t code) {
-    const uint32_t index = (code & rwRASTERFORMATPIXELFORMATMASK) >> 8;
-    return index < CodeTable.size() ? CodeTable[index].alpha : 0;
+    return RowOfCode(code).alpha;
 }
 
 bool RwD3D9CheckTextureFormat(D3DFORMAT format) {
